The noise level addition and multiplication windows answer with a single figure. A user cannot see how the total moves as the second source gets louder or quieter, or as machines are added, without typing value after value. Show in both windows a plot of the total level over the second input, with the typed case marked and labelled on it. The plot should follow the fields as they are typed. Where no total can be computed from them, it should say so instead of drawing a curve. The computed totals and the existing fields stay as they are.

Both windows come out of `describe`, which lays out three rows: two inputs and the result `Label4`. `compute` reads `Text1` and `Text2`, calls the total function it is given and writes one number. That is right for a single question, but these formulas are about how little a second source matters once it is much quieter, and how slowly the total rises with the machine count. One figure at a time hides exactly that.

The framework already has an element for this. A `Graph` holds a name and a function from a `const Form&` to a `PlotData`, and it is drawn anew whenever the window's controls change. I therefore need no new window code, only a function that fills the `PlotData` and one more element after the result row. Since `describe` is shared, the element goes there once. Each window passes its own total function and its own range for the horizontal axis.

I considered a small table of totals beside the result. It would add result cells that the computation has to fill and that carry stale values after a fault, and it would show the trend less well. A plot computed from the inputs keeps no state. I also want it to call `addedLevel` and `multipliedLevel` themselves rather than repeat the formulas, so that the curve, the marked point and `Label4` cannot drift apart. The curve is then rounded to 2 decimals like the result, which is too fine to notice in a drawing.

The range needs a choice per window. For addition I take 15 dB on either side of the first level, because beyond that the quieter source adds less than 0.2 dB and the curve is nearly straight. For multiplication I take one to ten machines. In both cases the range stretches to include the typed second value, so the marked point always lies within it. With a first level of 75 and a second of 120, the axis runs from 60 to 120. With 1000 machines it runs from 1 to 1000, and the 60 equal steps become coarse at the left end. I accept that, since the marked point is then the right end of the curve and is computed exactly.

Take the load defaults. In the addition window, 75 and 78 give 79.76 in `Label4` today and nothing more. With the plot, the same inputs also give a curve from 75.14 at 60 dB to 90.14 at 90 dB, with a dot at 78 labelled "79.76 dB". In the multiplication window, 75 and 2 give 78.01 today. The plot adds a curve from 75 at one machine to 85 at ten, with the dot at 2 labelled "78.01 dB". The label uses `num::text` with the form's locale, so a German locale shows a decimal comma.

Faults need care. `compute` catches `StepFailure` and leaves the total alone, so a machine count of 0 keeps the old figure. The plot cannot keep an old curve, and it should not look broken either. I evaluate the typed case and the whole curve before storing any of it in the `PlotData`, and on a `StepFailure` I set `empty` to a short reason in the window's language. A count of 0 or an unreadable level then shows that reason, while `Label4` behaves as before. A level of some 3080 dB, where only the far end of the range overflows, also gets the reason; no real noise level comes near that.

One consequence is visible to users: the plot follows the fields as they are typed, whereas `Label4` waits for Calculate. Between typing and calculating, the dot can therefore be ahead of the result label. I prefer that to a dot read from `Label4`, which would pair an old total with a new second input. The comment above `compute` says that no message is shown on a fault, so it has to mention the plot's text now.

Screen readers take the plot from `description`, which the core library's `describe` builds from a `PlotData`. The local `describe` in this file shares that name, so I qualify the call with `::` to make plain which one is meant. I make it last, after either the curve or the reason is in place, so both cases are put into words. The axis titles reuse the row captions, with the unit appended where there is one, since the machine count has none.

A test should pin down, for each window, that the curve spans the expected range at the defaults, that the mark stands at the typed second value with the same total as the public function, and that a count of 0 leaves no curve but a non-empty reason. It should also check a second value outside the usual range, such as 120 against 75. Existing checks on totals should be unaffected, because `compute` and the two level functions do not change. A check that lists every control name would probably need the new `Graph1`.

@@ -2,6 +2,8 @@
 
 #include "core/numbers.h"
 #include "core/steps.h"
+
+#include <algorithm>
 
 namespace calc {
 
@@ -13,7 +15,7 @@
 
 // These windows test no inputs. A computation that meets a fault (an unreadable input, a number of
 // machines of 0 or less, a total beyond range) computes nothing: the total keeps what it showed and
-// no message is shown.
+// no message box opens; the plot, which follows the fields, says that there is no total.
 void compute(Form& f, float (*total)(float, float)) {
     float level = 0;
     try {
@@ -24,11 +26,66 @@
     f.setNumber("Label4", level);
 }
 
-// The two windows differ in their texts, the second input and the computation.
+// The range of the second input a plot covers; the value typed lies within it.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// 15 dB to either side of the first level: further off, the quieter source adds less than 0.2 dB.
+Span addedSpan(float l1, float l2) {
+    return {std::min(l1 - 15, l2), std::max(l1 + 15, l2)};
+}
+
+// One to ten machines.
+Span multipliedSpan(float, float n) {
+    return {std::min(1.0f, n), std::max(10.0f, n)};
+}
+
+QString axisTitle(const Bilingual& caption, const Bilingual& unit, Language language) {
+    QString title = caption.in(language);
+    if (!unit.in(language).isEmpty()) title += "  " + unit.in(language);
+    return title;
+}
+
+// The total over the second input, with the total of the inputs typed as a dot on the curve; where
+// a total meets a fault, the reason instead of a curve.
+PlotData plotTotal(const Form& f, const QString& title, const QString& xTitle, const QString& yTitle,
+                   float (*total)(float, float), Span (*span)(float, float)) {
+    constexpr int steps = 60;
+    PlotData plot;
+    plot.title = title;
+    plot.x.title = xTitle;
+    plot.y.title = yTitle;
+    try {
+        const float first = f.single("Text1");
+        const float second = f.single("Text2");
+        const float level = total(first, second);
+        const Span range = span(first, second);
+        PlotCurve curve;
+        for (int i = 0; i <= steps; ++i) {
+            const float x = checked::single(range.low + (double(range.high) - range.low) * i / steps);
+            curve.points.emplace_back(x, total(first, x));
+        }
+        PlotMark mark;
+        mark.at = QPointF(second, level);
+        mark.label = num::text(level, f.locale()) + " dB";
+        plot.curves.push_back(curve);
+        plot.marks.push_back(mark);
+    } catch (const StepFailure&) {
+        plot.empty = f.german() ? "Gesamtpegel nicht berechenbar" : "The total level cannot be computed";
+    }
+    plot.description = ::describe(plot, f.german(), f.locale());
+    return plot;
+}
+
+// The two windows differ in their texts, the second input, the computation and the range plotted.
 CalculatorDescription describe(const QString& id, const Bilingual& title, const Bilingual& firstCaption,
                                const Bilingual& secondCaption, const Bilingual& secondUnit,
-                               const QString& secondDefault, void (*calculate)(Form&)) {
+                               const QString& secondDefault, void (*calculate)(Form&),
+                               float (*total)(float, float), Span (*span)(float, float)) {
     const Bilingual dB{"dB", "dB"};
+    const Bilingual totalCaption{"Schallpegel gesamt", "noise level total"};
     CalculatorDescription d;
     d.id = id;
     d.title = title;
@@ -36,7 +93,12 @@
         Row{"Label1", firstCaption, "Text1", Row::Kind::Input, "Label5", dB},
         Row{"Label2", secondCaption, "Text2", Row::Kind::Input,
             secondUnit.en.isEmpty() ? QString() : QStringLiteral("Label6"), secondUnit},
-        Row{"Label3", {"Schallpegel gesamt", "noise level total"}, "Label4", Row::Kind::Result, "Label7", dB},
+        Row{"Label3", totalCaption, "Label4", Row::Kind::Result, "Label7", dB},
+        Graph{"Graph1",
+              [=](const Form& f) {
+                  return plotTotal(f, title.in(f.language()), axisTitle(secondCaption, secondUnit, f.language()),
+                                   axisTitle(totalCaption, dB, f.language()), total, span);
+              }},
     };
     d.buttons = standardButtons();
     d.printComputesFirst = true;
@@ -71,7 +133,8 @@
 const CalculatorDescription& noiseLevelAddition() {
     static const CalculatorDescription description = describe(
         "calc30", {"Schallpegel Addition", "Noise Level Addition"}, {"Schallpegel 1", "noise level 1"},
-        {"Schallpegel 2", "noise level 2"}, {"dB", "dB"}, "78", computeNoiseLevelAddition);
+        {"Schallpegel 2", "noise level 2"}, {"dB", "dB"}, "78", computeNoiseLevelAddition, addedLevel,
+        addedSpan);
     return description;
 }
 
@@ -80,7 +143,7 @@
         describe("calc32", {"Schallpegel Multiplikation", "Noise Level Multiplication"},
                  {"Schallpegel einer Maschine", "noise level of a single machine"},
                  {"Anzahl gleicher Maschinen", "number of similar machines"}, {}, "2",
-                 computeNoiseLevelMultiplication);
+                 computeNoiseLevelMultiplication, multipliedLevel, multipliedSpan);
     return description;
 }
 
